The appearance provider tests know a host that accepts a theme mode and one that refuses it. A host that does not implement the method, one that drops the call without answering, one that is absent and one that is slow to answer are all untested. The load test also builds its expected call with the provider's own naming function, so a wrong name on the channel could pass. Please cover these host behaviours, check the literal text the host receives, and show that loading reads the file again. A user's choice must hold whatever the host does.

The recording host in these tests takes a single flag, `answers`, and that flag decides between two outcomes: `reply.success()` or `reply.error()` with the code `INVALID_MODE`. A host can behave in more ways than that. The `MethodReply` type also has `notImplemented()`, and a reply whose copies are all dropped ends the call with the error `NO_REPLY`. `NativeAppearanceService` promises to swallow every failure, including a missing method and the absence of any host side. Of these failures, the refusing host is the only one this double can play.

The second weakness is in the load table. The expected call is built as `setThemeMode:` followed by `AppearanceProvider::nameOf(c.mode)`. The host is supposed to get one of the fixed texts `system`, `light` or `dark`, but the test asks the code under test what that text is. If `nameOf` is wrong and the provider sends what `nameOf` returns, both sides of the comparison move together.

A concrete input shows this. Take the row that stores `light`, and suppose `nameOf(ThemeMode::light)` returns `bright` by mistake. Under the present lines, the host records `setThemeMode:bright`, the expectation is also `setThemeMode:bright`, and the check passes. With the literal `setThemeMode:light` in the row, the same mistake fails the check. With the correct name, both forms pass, so nothing changes for working code.

I therefore give each row of that table the full text the host must receive. The rows for nothing stored, `Dark` and `medium` all carry `setThemeMode:system`, which also makes the fallback readable in the table itself. I keep the comparison against the whole list of calls, because it still proves that the host is told exactly once.

For the host double, I replace the flag with an enumeration, `HostAnswer`. A second and third boolean next to `answers` would allow combinations that mean nothing, and `RecordingHost host(messenger, false)` already says little at the place where it is used. `HostAnswer::refuse` reads correctly there, and the default stays `accept`, so the tests that construct the host with the messenger alone keep their behaviour. A separate class for each behaviour would repeat the recording code, which is the same in every case.

The `drop` case needs no call on the reply at all. The handler receives the reply by value, so when it returns without answering or copying it, the last copy goes away and the messenger ends the call with an error. That is the documented behaviour of `MethodReply`, and I rely on it instead of imitating it with an explicit error. Otherwise the case would only be a second spelling of `refuse`.

The failure table covers `refuse`, `unknownMethod`, `drop` and no handler at all. The last one is expressed as an empty optional, because a host that is absent has no answer to give and should not be constructed. Each row clears the settings and uses a fresh messenger, so the dark mode chosen in one row cannot turn the choice in the next row into an unchanged mode. An unchanged mode does nothing in the provider, and such a row would then test nothing.

In each row I choose dark and expect the same four things: the task succeeds, the mode is dark, one change signal arrives, and the stored value is `dark`. After that I call `loadSettings()` on the same provider with the same host. Start-up awaits that call before the first screen, so a host failure that escaped from it would do more harm than one that escaped from a menu choice. Where a host exists, it must have recorded `setThemeMode:dark` twice, once for the choice and once for the load.

The slow host needs different handling. The existing test checks that the mode is dark right after the call, with the comment that this is visible before the host has answered. At that moment, however, the event loop has not run yet, so the call has not even reached the host. The check is right, but it says nothing about the time in which the host has the call and has not replied, and it does not look at the change signal there.

For that reason `hold` stores the reply in `held`, and `release()` answers it later. The new test waits until `held` is not empty, which proves that the host has the call. It then expects the dark mode and one change signal while the answer is still outstanding. After `release()` it waits for the task to finish and checks that it succeeded and that `dark` is stored. I use `waitUntil` here because the messenger promises delivery on a later turn, and I do not want to depend on how many turns that takes.

I deliberately leave one thing open in that test, namely whether the settings already contain `dark` while the host is holding the call. The provider's description says that it tells the host and stores the choice, but it does not clearly promise which of the two finishes first. A check on that order would pin an implementation detail. The user-visible promise is that the mode applies at once and is stored by the end.

Loading also deserves a case of its own. The table writes the file before it constructs the provider, and the constructor reads the stored values too. A `loadSettings()` that only sent the mode and notified, and never read anything, would therefore pass every row. The new test constructs the provider on an empty file first and then writes `dark` and `large` through another settings object. Before the load the provider still reports system and standard, and after the load it must report dark and large.

The same test is a good place for the other half of the host contract, which is that the text size is not sent. After the load I set the size to small and process events, and the list of calls must still be the single `setThemeMode:dark`. With the recording host connected, a stray call for the text size would appear in that list, either from the load or from the later change.

The opening comment says that the host can accept or refuse, which becomes too narrow, so I reword it. Production code needs no change, because these tests only check what the provider, the service and the messenger already promise. The remaining risk is timing, and it is small: the tests that count signals either process events first or wait for the host's call, and the provider notifies before it tells the host.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat text size and theme mode are read, stored and announced. Each test has its own
  * ini file, and opening a second provider on it plays the part of a restart. The theme mode also
- * travels over a method channel to a recording host that can accept or refuse it. Change signals
- * are delivered by the event loop, so the tests process events before they count them.
+ * travels over a method channel to a recording host that can accept a call, fail it in several
+ * ways or keep it waiting. Change signals are delivered by the event loop, so the tests process
+ * events before they count them.
  */
 #include "core/platform/channel_names.h"
 #include "core/platform/method_channel.h"
@@ -92,26 +93,49 @@
 
 namespace {
 
+// What the host does with each call. Drop lets the call go without an answer, and hold keeps it
+// open until the test releases it.
+enum class HostAnswer { accept, refuse, unknownMethod, drop, hold };
+
 // The host's side of the appearance channel: each call's method and mode.
 class RecordingHost : public QObject
 {
 public:
-    // With answers set to false the host refuses every call with an error, which lets a test see
-    // what the provider does without the host's consent.
-    explicit RecordingHost(PlatformMessenger &messenger, bool answers = true)
+    // Any answer but accept lets a test see what the provider does without the host's consent.
+    explicit RecordingHost(PlatformMessenger &messenger, HostAnswer answer = HostAnswer::accept)
     {
         messenger.setMethodHandler(channel_names::appearance, this,
-            [this, answers](const QString &method, const QVariant &args, MethodReply reply) {
+            [this, answer](const QString &method, const QVariant &args, MethodReply reply) {
                 // Recorded before the reply, so refused calls are listed too. An entry looks like
                 // setThemeMode:dark.
                 calls << method + QLatin1Char(':') + args.toMap().value(QStringLiteral("mode")).toString();
-                if (answers)
+                switch (answer) {
+                case HostAnswer::accept:
                     reply.success();
-                else
+                    break;
+                case HostAnswer::refuse:
                     reply.error(QStringLiteral("INVALID_MODE"), QStringLiteral("no"));
+                    break;
+                case HostAnswer::unknownMethod:
+                    reply.notImplemented();
+                    break;
+                case HostAnswer::drop:
+                    break; // the last copy goes away here, which ends the call with an error
+                case HostAnswer::hold:
+                    held.push_back(reply);
+                    break;
+                }
             });
     }
+    // Accepts the calls that are held.
+    void release()
+    {
+        for (const MethodReply &reply : held)
+            reply.success();
+        held.clear();
+    }
     QStringList calls;
+    std::vector<MethodReply> held;
 };
 
 TEST_F(AppearanceProviderTest, StoredThemeModeIsReadExactlyAndSentOnceAtLoad)
@@ -121,15 +145,17 @@
         const char *name;
         std::optional<QString> stored;
         ThemeMode mode;
+        // Spelled out, so that a wrong name from nameOf() cannot confirm itself.
+        QString sent;
     };
     // Names are matched with their case, so "Dark" is as unknown as "medium", and both fall back
     // to system.
     const std::vector<Case> cases {
-        { "nothing stored", std::nullopt, ThemeMode::system },
-        { "light", QStringLiteral("light"), ThemeMode::light },
-        { "dark", QStringLiteral("dark"), ThemeMode::dark },
-        { "capital D", QStringLiteral("Dark"), ThemeMode::system },
-        { "unknown", QStringLiteral("medium"), ThemeMode::system },
+        { "nothing stored", std::nullopt, ThemeMode::system, QStringLiteral("setThemeMode:system") },
+        { "light", QStringLiteral("light"), ThemeMode::light, QStringLiteral("setThemeMode:light") },
+        { "dark", QStringLiteral("dark"), ThemeMode::dark, QStringLiteral("setThemeMode:dark") },
+        { "capital D", QStringLiteral("Dark"), ThemeMode::system, QStringLiteral("setThemeMode:system") },
+        { "unknown", QStringLiteral("medium"), ThemeMode::system, QStringLiteral("setThemeMode:system") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,16 +175,37 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(provider.themeMode(), c.mode);
         // The host is told exactly once, and also when nothing is stored: it then receives system.
-        EXPECT_EQ(host.calls, QStringList { QStringLiteral("setThemeMode:") + AppearanceProvider::nameOf(c.mode) });
+        EXPECT_EQ(host.calls, QStringList { c.sent });
         EXPECT_EQ(changed.count(), 1);
     }
+}
+
+TEST_F(AppearanceProviderTest, LoadingReadsTheFileAgainAndSendsOnlyTheMode)
+{
+    PlatformMessenger messenger;
+    RecordingHost host(messenger);
+    AppearanceProvider provider(settings(), std::make_shared<NativeAppearanceService>(messenger));
+    // Written after the constructor has read the empty file, so only loadSettings() can find them.
+    settings()->setValue(AppearanceProvider::kThemeModeKey, QStringLiteral("dark"));
+    settings()->setValue(AppearanceProvider::kChatTextSizeKey, QStringLiteral("large"));
+    EXPECT_EQ(provider.themeMode(), ThemeMode::system);
+    EXPECT_EQ(provider.chatTextSize(), ChatTextSize::standard);
+
+    ASSERT_TRUE(runTask(provider.loadSettings()));
+    EXPECT_EQ(provider.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(provider.chatTextSize(), ChatTextSize::large);
+
+    // The text size is the application's own matter: neither the load nor a change sends it.
+    provider.setChatTextSize(ChatTextSize::small);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.calls, QStringList { QStringLiteral("setThemeMode:dark") });
 }
 
 TEST_F(AppearanceProviderTest, ChoosingAModeNotifiesTellsTheHostAndIsKept)
 {
     PlatformMessenger messenger;
     // A host that refuses: the choice still holds and is stored.
-    RecordingHost host(messenger, false);
+    RecordingHost host(messenger, HostAnswer::refuse);
     {
         AppearanceProvider provider(settings(), std::make_shared<NativeAppearanceService>(messenger));
         QSignalSpy changed(&provider, &AppearanceProvider::changed);
@@ -188,4 +235,59 @@
     EXPECT_EQ(again.themeMode(), ThemeMode::dark);
 }
 
+TEST_F(AppearanceProviderTest, AFailingHostCostsNeitherTheChoiceNorTheLoad)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<HostAnswer> answer; // none: nobody listens on the channel
+    };
+    const std::vector<Case> cases {
+        { "refuses", HostAnswer::refuse },
+        { "does not know the method", HostAnswer::unknownMethod },
+        { "drops the call", HostAnswer::drop },
+        { "is absent", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise dark would be the unchanged mode from the second row on.
+        settings()->clear();
+        PlatformMessenger messenger;
+        std::optional<RecordingHost> host;
+        if (c.answer)
+            host.emplace(messenger, *c.answer);
+        AppearanceProvider provider(settings(), std::make_shared<NativeAppearanceService>(messenger));
+        QSignalSpy changed(&provider, &AppearanceProvider::changed);
+        ASSERT_TRUE(runTask(provider.setThemeMode(ThemeMode::dark)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(provider.themeMode(), ThemeMode::dark);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(settings()->value(AppearanceProvider::kThemeModeKey).toString(), QStringLiteral("dark"));
+
+        // Start-up awaits the load, so the same failure must not escape from it either.
+        ASSERT_TRUE(runTask(provider.loadSettings()));
+        EXPECT_EQ(provider.themeMode(), ThemeMode::dark);
+        if (host)
+            EXPECT_EQ(host->calls.count(QStringLiteral("setThemeMode:dark")), 2);
+    }
+}
+
+TEST_F(AppearanceProviderTest, AModeAppliesAndIsNotifiedWhileTheHostHoldsTheCall)
+{
+    PlatformMessenger messenger;
+    RecordingHost host(messenger, HostAnswer::hold);
+    AppearanceProvider provider(settings(), std::make_shared<NativeAppearanceService>(messenger));
+    QSignalSpy changed(&provider, &AppearanceProvider::changed);
+    const auto choosing = startTask(provider.setThemeMode(ThemeMode::dark));
+    // From here on the host has the call and has not answered it.
+    ASSERT_TRUE(waitUntil([&] { return !host.held.empty(); }));
+    EXPECT_EQ(provider.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(changed.count(), 1);
+
+    host.release();
+    ASSERT_TRUE(waitUntil([&] { return choosing.done(); }));
+    EXPECT_TRUE(choosing.succeeded());
+    EXPECT_EQ(settings()->value(AppearanceProvider::kThemeModeKey).toString(), QStringLiteral("dark"));
+}
+
 } // namespace
